The malloc count test looks at how far the count moves and ignores almost everything the preloaded functions return. A calloc that adds one and then hands back NULL, dirty memory or a misaligned block still passes, and so does a realloc that loses the old contents. Have each allocating case also fail when its block is missing, misaligned, or, for calloc and realloc, holds the wrong bytes. A posix_memalign that wrongly accepts or misreports alignment 24 should be reported by name with exit status 1 rather than abort, so the remaining cases still run.

The wrappers exist to make one call each while the loop in `main` reads the shared count before and after. Apart from the refusal case, the verdict is purely numeric: `added` is compared with `cases[i].counted`. What the allocation function returned goes straight into `do_free` or into `block`, and nobody looks at it. A preloaded library has two duties, though: to count the call and to remain a working allocator. The second duty is hardly tested.

Take a `calloc` that adds one to the count and then returns NULL. At present `call_calloc` passes that NULL to `do_free`, which is harmless, `added` is 1, and the case passes. The same happens if `calloc` forwards to the wrong underlying function and returns a block full of old data. `call_posix_memalign` has a similar gap: if the call returns an error after counting, the wrapper skips the free and `added` is still 1, so nothing is reported.

The one wrapper that does judge a result is `call_posix_memalign_refused`, and it judges by calling `abort()`. That sits badly with the loop, whose comment says that it goes on so that one run reports every mismatch. If alignment 24 were accepted, the process would die without naming the case, and whichever cases follow would never run.

So each wrapper should return a `bool` that tells whether its call did its own job, and the loop should report a false result next to a wrong count. I prefer this to calling `abort()` in the other wrappers too, because that would spread the one behaviour that already contradicts the loop. I also prefer it to a second table of result checks, since that would repeat the same calls just to look at blocks that the present wrappers already hold.

Most of the checking is shared. A helper, `usable`, rejects NULL and any address that is not a multiple of the expected alignment, then writes every byte of the block. `usable_then_freed` does the same and then releases the block whatever the verdict, which keeps the one-line wrappers at one line. The malloc and realloc cases use `usable` directly, because their block has to live on for the next case.

The alignment expected depends on the entry point. `malloc`, `calloc` and `realloc` have to suit any ordinary object, so I take `_Alignof(max_align_t)`. The `memalign`, `aligned_alloc` and `posix_memalign` cases ask for 64 and are held to 64. `valloc` and `pvalloc` promise a page boundary, and `pvalloc` also rounds its size up to a whole page, so for a request of 24 bytes I write the full page. With 4096-byte pages, that means 4096 bytes.

Two cases need a look at the contents before `usable` overwrites them. The bytes from `do_calloc(3, 8)` must all be zero, which is 24 bytes. After `do_realloc(block, 4096)`, the first 24 bytes must still hold what the malloc case wrote. The filler is `0xA5` rather than zero, for two reasons: a realloc that returns a fresh zeroed block cannot pass as one that kept its contents, and a calloc that reuses an earlier block without clearing it has something visible to trip over. If malloc itself returns NULL, `do_realloc` receives NULL and acts like a fresh allocation, so the contents check most likely fails as well. Two reports for one fault are acceptable there.

With the NULL-returning `calloc`, the new `call_calloc` computes `zeroed` as false without touching memory, `usable` returns false, and the NULL still goes harmlessly to `do_free`. The loop finds `added` equal to 1, so it prints nothing about the count, but it does print that "calloc (and free)" gave a bad block or a wrong result, and `failed` becomes 1. If `posix_memalign` returns 0 for alignment 24, the wrapper returns false, the loop prints that case's name, and the remaining cases run before the program returns 1.

The checks must not disturb the figure they accompany. They run between the two reads of `*count`, so nothing in them may allocate. The loops over bytes do not, and `getpagesize()` should only return a value the C library already has. Both messages are printed after `added` is computed, so any allocation by stdio still stays out of the case's figure. The calls keep going through the volatile pointers, so the compiler cannot assume what they return or drop the writes that come before a free.

There are limits. Writing every byte of a block that is too short may corrupt the heap without an immediate symptom, so the test does not prove the size; it only makes a shortfall more likely to show. A calloc that skips the clearing can also get lucky with memory that was never used. The NULL, alignment and kept-contents checks do not depend on luck in that way, and `free` has no result to judge, so its wrapper simply returns true.

The expected counts in the table stay as they are, and so does the success message. The comment about exit status does need to change, since 1 will mean either a wrong count or a bad result, while 2 remains a failed setup. To confirm that the new checks bite, it is worth trying a deliberately broken preload, such as one whose `calloc` returns NULL after counting or whose `realloc` skips the copy, and seeing the matching case named.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +17,9 @@
 /* Runs a table of small wrappers, one per allocation entry point, and compares how far the shared
    count moves around each call with the number the table expects. The counter's file is mapped
    read-only, so the test only observes the count while the preloaded functions change it. Most
-   wrappers release what they allocate, but the first three table rows work on one shared block. */
+   wrappers release what they allocate, but the first three table rows work on one shared block.
+   Each wrapper returns whether the call did its own job, since a preloaded function that counts
+   correctly can still hand back a bad block. */
 static void* (*volatile do_malloc)(size_t) = malloc;
 static void* (*volatile do_calloc)(size_t, size_t) = calloc;
 static void* (*volatile do_realloc)(void*, size_t) = realloc;
@@ -30,24 +34,61 @@
    must stay in that order. */
 static void* block;
 
-static void call_malloc(void) { block = do_malloc(24); }
-static void call_calloc(void) { do_free(do_calloc(3, 8)); }
-static void call_realloc(void) { block = do_realloc(block, 4096); }
-static void call_free(void) { do_free(block); }
-static void call_memalign(void) { do_free(do_memalign(64, 24)); }
-static void call_aligned_alloc(void) { do_free(do_aligned_alloc(64, 64)); }
-static void call_posix_memalign(void) {
+/* Written over every good block; not zero, so that a calloc which fails to clear reused memory can
+   be told from one that does. */
+enum { FILL = 0xA5 };
+
+static bool all_bytes(const unsigned char* p, unsigned char value, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (p[i] != value) return false;
+  return true;
+}
+/* Tells whether p is a block on the given alignment and, if so, writes all size bytes of it. */
+static bool usable(unsigned char* p, size_t alignment, size_t size) {
+  if (p == NULL || (uintptr_t)p % alignment != 0) return false;
+  for (size_t i = 0; i < size; ++i) p[i] = FILL;
+  return true;
+}
+static bool usable_then_freed(void* p, size_t alignment, size_t size) {
+  bool good = usable(p, alignment, size);
+  do_free(p);
+  return good;
+}
+
+static bool call_malloc(void) {
+  block = do_malloc(24);
+  return usable(block, _Alignof(max_align_t), 24);
+}
+static bool call_calloc(void) {
+  void* p = do_calloc(3, 8);
+  bool zeroed = p != NULL && all_bytes(p, 0, 24);
+  return usable_then_freed(p, _Alignof(max_align_t), 24) && zeroed;
+}
+/* The 24 bytes that the malloc case filled must survive the resize. */
+static bool call_realloc(void) {
+  block = do_realloc(block, 4096);
+  bool kept = block != NULL && all_bytes(block, FILL, 24);
+  return usable(block, _Alignof(max_align_t), 4096) && kept;
+}
+static bool call_free(void) {
+  do_free(block);
+  return true;
+}
+static bool call_memalign(void) { return usable_then_freed(do_memalign(64, 24), 64, 24); }
+static bool call_aligned_alloc(void) { return usable_then_freed(do_aligned_alloc(64, 64), 64, 64); }
+static bool call_posix_memalign(void) {
   void* p = NULL;
-  if (do_posix_memalign(&p, 64, 24) == 0) do_free(p);
+  return do_posix_memalign(&p, 64, 24) == 0 && usable_then_freed(p, 64, 24);
 }
 /* 24 is a multiple of an 8-byte pointer but no power of two (24 & 23 is 16), so the call must
-   return EINVAL; any other result aborts the test. */
-static void call_posix_memalign_refused(void) {
+   return EINVAL; any other result fails the case. */
+static bool call_posix_memalign_refused(void) {
   void* p = NULL;
-  if (do_posix_memalign(&p, 24, 24) != EINVAL) abort();
+  return do_posix_memalign(&p, 24, 24) == EINVAL;
 }
-static void call_valloc(void) { do_free(do_valloc(24)); }
-static void call_pvalloc(void) { do_free(do_pvalloc(24)); }
+static bool call_valloc(void) { return usable_then_freed(do_valloc(24), getpagesize(), 24); }
+/* pvalloc rounds the size up to a whole page, so all of that page must be writable. */
+static bool call_pvalloc(void) { return usable_then_freed(do_pvalloc(24), getpagesize(), getpagesize()); }
 
 int main(void) {
   const char* path = getenv("PELLUX_ALLOC_COUNT");
@@ -69,7 +110,7 @@
   }
   static const struct {
     const char* name;
-    void (*call)(void);
+    bool (*call)(void);
     uint64_t counted;
   } cases[] = {
       {"malloc", call_malloc, 1},
@@ -86,15 +127,19 @@
   int failed = 0;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     uint64_t before = *count;
-    cases[i].call();
+    bool good = cases[i].call();
     /* Taken before any message is printed, so an allocation inside stdio cannot land in this
        case's figure. */
     uint64_t added = *count - before;
     if (added != cases[i].counted) {
       fprintf(stderr, "malloc_count_test: %s counted %llu, not %llu\n", cases[i].name, (unsigned long long)added,
               (unsigned long long)cases[i].counted);
-      /* The loop goes on, so one run reports every mismatch; exit status 1 means a wrong count, 2
-         a failed setup. */
+      /* The loop goes on, so one run reports every mismatch; exit status 1 means a wrong count or
+         a bad result, 2 a failed setup. */
+      failed = 1;
+    }
+    if (!good) {
+      fprintf(stderr, "malloc_count_test: %s gave a bad block or a wrong result\n", cases[i].name);
       failed = 1;
     }
   }
